The enumeration tests search the whole machine: the fixed-length search always leaves the port unset, so every test host of the same application answers it. Players can type a port as well as a host name, and nothing here checks what a search does with one. Please cover a search limited to one port. It should list just the host on that port, find nothing once that host has closed, and not list a session of another program even when that session's own port is asked. The existing searches without a port must keep their present meaning.

The fixed-length search in these tests is ShortSearch. It takes the searching peer and an application GUID, builds its host address with Loopback() and returns the answers. Loopback has a port parameter that defaults to 0, and an address treats port 0 as not set, so the search goes to the default ports. That suits the question of which sessions exist on the machine, but it never asks the narrower question of what answers on one particular port.

The gap matters because several hosts can share 127.0.0.1, and then the port is what separates them. The addressing prompt also lets the user supply a port, with 0 meaning the default ports, so a nonzero port is a real input to a search. If EnumHosts ignored the port in the address and swept the default range anyway, a search through ShortSearch as it stands would look exactly the same.

Take Alpha on port 2302 and Bravo on port 2303, both under the same application GUID. Today ShortSearch(searcher, app) leaves the port unset and yields the names Alpha and Bravo, and there is no way to ask it for less. With an optional port argument, ShortSearch(searcher, app, 2303) should yield Bravo alone, while the call without a port still passes 0 to Loopback and yields both names. I expect EnumHosts to ask just the port it is given, since the interface describes 0 as the value that selects the default ports. That is an inference from the interface, and the new case is what pins it down.

I prefer a defaulted parameter on ShortSearch to a second helper. The filter, the clearing of the log and the waiting are the same for both searches, and a copy of them would have to be kept in step. A default of 0 is also exactly what Loopback() uses, so the two existing calls keep their meaning without being touched. Having every caller pass an address would be more general, but the port is the one part that varies here.

The tests must not hard-code port numbers. A host takes the first free port from the default one upwards, so another program on the machine can shift the numbers. The new case therefore learns the ports from searcher.Find, which returns its results in the order of the names asked for, and then searches each of those ports in turn. It compares the set of names with the single expected name, because a host may answer several queries of one search, and it also checks that each answer carries the port that was asked. The name alone would not show an answer that reports a wrong port.

A port with no host behind it is the other edge. After alpha closes, a search of its old port should come back empty and still end by itself, and a search of Bravo's port should still find Bravo. The second half is needed because an empty result on its own would also come from a search that had stopped working altogether.

The application filter deserves the same sharpening. The test with a session of another program sweeps the default ports and expects Other to be missing from the names. Asking the foreign session's own port is stricter, since that host is then the one being addressed. For this the random GUID given to other.Host has to be kept in a variable, so that Find can look the session up under its own application and report its port. The search for app on that port must then return nothing.

That lookup follows two earlier searches by the same peer, and ShortSearch's own comment warns that old answers and an old completion can satisfy a later wait. I clear the log before calling Find there, so the case does not depend on whether Find does so itself. The comment on the foreign host speaks of neither search below, which no longer fits once that test has more searches, so it has to speak of any search for app. The opening comment should likewise say that the fixed form can ask a single port.

@@ -2,7 +2,8 @@
  * Checks the host search on one machine: which sessions answer, what their answers say and how a
  * search ends. Hosts and searcher are peers in the same process, and a fresh application GUID in
  * each test keeps foreign sessions out. Searches come in two forms: one with a fixed number of
- * queries that completes by itself with S_OK, and an endless one that has to be cancelled. The log
+ * queries that completes by itself with S_OK, and an endless one that has to be cancelled. The
+ * first form asks the default ports of the machine, or a single port when it is given one. The log
  * of the searching peer carries both the answers and the completion, so it matters when it is
  * cleared.
  */
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A search of 127.0.0.1 that ends by itself after a few queries.
-std::vector<Seen> ShortSearch(RecordingPeer& searcher, const GUID& app)
+// A search of 127.0.0.1 that ends by itself after a few queries. It asks the given port alone; 0
+// leaves the port unset, which means the default ports.
+std::vector<Seen> ShortSearch(RecordingPeer& searcher, const GUID& app, std::uint16_t port = 0)
 {
     DPN_APPLICATION_DESC filter;
     filter.guidApplication = app;
-    auto host = Loopback();
+    auto host = Loopback(port);
     auto device = Loopback();
     // The same searcher may have searched before, and its old answers and completion would satisfy
     // the waits below.
@@ -93,6 +95,32 @@
     EXPECT_EQ(done[0].result, DPNERR_USERCANCEL);
 }
 
+TEST(Enumeration, ASearchOfOnePortFindsOnlyTheHostOnIt)
+{
+    GUID app = RandomGuid();
+    RecordingPeer alpha("a"), bravo("b"), searcher("s");
+    for (RecordingPeer* p : {&alpha, &bravo, &searcher})
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(alpha.Host(app, "Alpha", 8, true), S_OK);
+    ASSERT_EQ(bravo.Host(app, "Bravo", 8, true), S_OK);
+
+    // Hosts take the first free port, so the ports are learned here and not assumed.
+    auto found = searcher.Find(app, {"Alpha", "Bravo"});
+    ASSERT_EQ(found.size(), 2u);
+    for (const Seen& target : found) {
+        SCOPED_TRACE(target.desc.sessionName);
+        auto responses = ShortSearch(searcher, app, target.port);
+        EXPECT_EQ(Names(responses), (std::set<std::string>{target.desc.sessionName}));
+        for (const Seen& s : responses)
+            EXPECT_EQ(s.port, target.port);
+    }
+
+    // Nobody is left on Alpha's port, and the search does not move on to Bravo's.
+    ASSERT_EQ(alpha.peer.Close(0), S_OK);
+    EXPECT_TRUE(ShortSearch(searcher, app, found[0].port).empty());
+    EXPECT_EQ(Names(ShortSearch(searcher, app, found[1].port)), (std::set<std::string>{"Bravo"}));
+}
+
 TEST(Enumeration, AClosedHostStopsAnsweringAndOtherProgramsAreNotListed)
 {
     GUID app = RandomGuid();
@@ -101,13 +129,20 @@
         ASSERT_EQ(p->Init(), S_OK);
     ASSERT_EQ(alpha.Host(app, "Alpha", 8, true), S_OK);
     ASSERT_EQ(bravo.Host(app, "Bravo", 8, true), S_OK);
-    // Hosted under another application GUID, so neither search below may list it.
-    ASSERT_EQ(other.Host(RandomGuid(), "Other", 8, true), S_OK);
+    // Hosted under another application GUID, so no search for `app` below may list it.
+    GUID otherApp = RandomGuid();
+    ASSERT_EQ(other.Host(otherApp, "Other", 8, true), S_OK);
 
     EXPECT_EQ(Names(ShortSearch(searcher, app)), (std::set<std::string>{"Alpha", "Bravo"}));
     ASSERT_EQ(alpha.peer.Close(0), S_OK);
     // The second search shows that the closed host is gone while the remaining one still answers.
     EXPECT_EQ(Names(ShortSearch(searcher, app)), (std::set<std::string>{"Bravo"}));
+
+    // Asking the very port of the other program does not get around the application GUID.
+    searcher.ClearLog();
+    auto foreign = searcher.Find(otherApp, {"Other"});
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_TRUE(ShortSearch(searcher, app, foreign[0].port).empty());
 }
 
 TEST(Enumeration, AMissingHostNameIsAskedOfThePrompt)
